Hosts that let a user type a parameter value get nothing from this plug-in: the controller writes display texts such as "-14 dB", "04" or "Linked", but refuses each text handed back to it. Typed entry should work for the meter selection, input gain, threshold, time constant, mode, "Bypass" and "Host Bypass" controls. It should accept what the display shows, without being strict about letter case, spaces or an omitted "dB", and hold numbers beyond a control's range to its nearest end. Unrecognised text is still refused and leaves the host's value alone. The display texts must not change.

The controller translates in one direction only. `getParamStringByValue` turns a normalized value into the text of each control, while `getParamValueByString` ignores its arguments and returns `kResultFalse`. A host that offers a text field for a parameter calls the second function with what the user typed, so that field can never set anything here, even when the text is exactly what the controller just displayed.

The need is real because several of these controls are awkward to set by hand. Input gain has 21 positions on one normalized range, and the threshold is continuous and shown with one decimal. Someone who wants -14 dB should be able to say so instead of hunting for it with a slider.

The main requirement is that the two directions agree. The display divides the range with `switch_position`, which computes `int(v * 99 / 100 * n)` in single precision, so the inverse has to return a value that falls back into the same position. I return `position / (count - 1)`, which spaces the positions evenly from 0 to 1. Put through `switch_position`, that becomes the position multiplied by `0.99 * n / (n - 1)`. This factor is 1.0395 for 21 positions, 1.188 for 6 and 1.485 for 3, and at the top position the products are 20.79, 5.94 and 2.97. Truncation therefore gives the intended position in all three cases.

The middle of each position's interval would also survive the round trip, but it has drawbacks. The first and last positions would then not be exactly 0 and 1, and "-14 dB" would give about 0.313. With even spacing, "-14 dB" gives 6 / 20, which is 0.3, the same setting as `kDefaultInputGain`. Retyping the default gain therefore leaves it where a fresh instance has it, to single precision.

To keep the directions from drifting apart, the numbers they share get names: the gain's position count and its lowest dB value, the time constant's position count, and the threshold's full scale. The display uses these names in place of its literals 21, 20, 6 and 10.0f. The "Out"/"In " and "Off"/"On" texts move from conditional expressions into two small tables beside `kMeterSelectTexts` and `kModeTexts`. The values and texts are identical, so the display output stays as it is.

For controls shown as words, I compare the typed text with the table entries while ignoring spaces and the case of ASCII letters. The spaces matter because "In " carries a trailing one and the mode texts have them around the slash. A user who types "in" or "lat/vert" should not have to know that. The template takes the number of positions from the table itself, so the two-entry tables give 0 and 1, and the three-entry tables give 0, 0.5 and 1.

The meter selection has one ambiguity, because "Bal" is the text of both its first and its last position. The text alone cannot tell them apart, so the first match wins and "Bal" gives 0. Looking at the current value to choose a side would make the same text mean different things at different times, and a pure text conversion should not depend on that.

For controls shown as numbers, `kd19_parse_double` already reads a decimal number whatever the process locale is, which matches the way `format_one_decimal` writes one. It does not report where the number ended, however, and it rejects a leading plus sign. On top of that, the standard library functions behind it accept words such as "nan", and on some libraries hexadecimal too. I therefore collect the sign, the digits and at most one separator myself and pass only those characters on. A comma counts as the separator as well, since many users type one. Whatever follows the number must be blank or the control's unit, so "1.2.3" and "5 Hz" are refused.

The sign is applied as `0.0 - number` rather than by plain negation. With plain negation, "-0" typed for the threshold would become a negative zero, pass through the clamp unchanged, and could then be displayed as "-0.0".

Out-of-range numbers are held to the nearest end rather than refused. That follows `switch_position`, which holds its input to 0 ... 1 before using it. For the gain and the time constant the number is then rounded to the nearest position, because no setting exists between two positions.

Take "-14 dB" for `kTagInGainL`. Under the present lines the result is `kResultFalse` and the host's value is untouched. Under the new lines the number is -14, subtracting the floor of -20 gives position 6, and the value is 0.3. The display computes 0.3 * 0.99 * 21, about 6.24, truncates it to 6 and writes "-14 dB" again. Likewise "04" for `kTagTimeConstL` is refused now; afterwards it is position 3 of 6, so the value is 0.6, which displays as "04". A threshold text of "12" goes from refused to 1.0, the top of its scale.

The two meters stay refused because they are readings rather than settings, although they have display texts. "Preset" stays refused too: its text comes from the `default` branch, which hands over to `EditControllerEx1`, and I do not want to build an inverse on the base class's formatting. A null string also keeps returning `kResultFalse`, as every call does today. On any refusal `valueNormalized` is not written, so the host's own value survives. The function only converts: it sets no parameter, tells no view and calls no host interface, so a host may call it while the user is still typing.

A test should go through every position of the gain, time constant and mode, take the display text, convert it back and check that the resulting value displays the same text. For the meter selection the check should compare texts, not values, because of "Bal". Separate cases should cover "lat/vert", "-14" without its unit, "3,5" for the threshold, numbers beyond both ends, "-0", and refusals for empty text, "nan", "1.2.3" and a meter tag, each of which must leave the output argument alone. Any existing test that expects a valid control text to be refused still has to be looked for, since that is precisely the behaviour that changes.

@@ -58,12 +58,84 @@
 
 constexpr const char* kMeterSelectTexts[3] = {"Bal", "Zero", "Bal"};
 constexpr const char* kModeTexts[3] = {"Left / Right", "Linked", "Lat / Vert"};
+constexpr const char* kEffectTexts[2] = {"Out", "In "};
+constexpr const char* kHostBypassTexts[2] = {"Off", "On"};
+
+// The scales of the controls shown as numbers, shared by the display texts
+// and the reading of typed ones.
+constexpr int kInGainPositions = 21;  // 1 dB apart
+constexpr int kInGainFloorDb = -20;
+constexpr int kTimeConstPositions = 6;  // shown from 1
+constexpr float kThreshFullScale = 10.0f;
 
 // "%.1f" without the process locale's decimal separator.
 void format_one_decimal(char* out, size_t size, float value, const char* suffix) {
   auto res = kd19_fixed_chars(out, out + size - 16, value, 1);
   char* end = res.ec == std::errc() ? res.ptr : out;
   std::snprintf(end, 16, "%s", suffix);
+}
+
+// The normalized value of a switch position: evenly spaced from 0 to 1.
+// switch_position gives the same position back for the counts used here.
+ParamValue position_value(int position, int count) { return static_cast<ParamValue>(position) / (count - 1); }
+
+// The same for a typed position: the nearest one the control has.
+ParamValue nearest_position_value(double position, int count) {
+  const double held = std::clamp(position, 0.0, static_cast<double>(count - 1));
+  return position_value(static_cast<int>(std::lround(held)), count);
+}
+
+const char* skip_spaces(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts agree but for spaces and the case of ASCII letters.
+bool same_text(const char* a, const char* b) {
+  for (;;) {
+    a = skip_spaces(a);
+    b = skip_spaces(b);
+    if (ascii_lower(*a) != ascii_lower(*b)) return false;
+    if (*a == 0) return true;
+    ++a;
+    ++b;
+  }
+}
+
+// The value of the position that shows `text`; the first one where two
+// positions show the same. False when none does.
+template <size_t N>
+bool read_position_text(const char* text, const char* const (&texts)[N], ParamValue& value) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!same_text(text, texts[i])) continue;
+    value = position_value(static_cast<int>(i), static_cast<int>(N));
+    return true;
+  }
+  return false;
+}
+
+// A typed decimal number, with point or comma, alone or followed by `unit`.
+// Only sign, digits and one separator count as the number, so no "nan",
+// hexadecimal or exponent gets through.
+bool read_number(const char* text, const char* unit, double& number) {
+  const char* p = skip_spaces(text);
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  char digits[128];
+  size_t length = 0;
+  bool has_separator = false;
+  for (; length < sizeof(digits) - 1; ++p) {
+    const bool separator = *p == '.' || *p == ',';
+    if (separator ? has_separator : (*p < '0' || *p > '9')) break;
+    has_separator = has_separator || separator;
+    digits[length++] = separator ? '.' : *p;
+  }
+  digits[length] = 0;
+  if (!kd19_parse_double(digits, &number)) return false;
+  if (negative) number = 0.0 - number;  // never a negative zero
+  return same_text(p, "") || same_text(p, unit);
 }
 
 }  // namespace
@@ -193,15 +265,15 @@
       break;
     case kTagInGainL:
     case kTagInGainR:
-      std::snprintf(text, sizeof(text), "%d dB", switch_position(v, 21) - 20);
+      std::snprintf(text, sizeof(text), "%d dB", switch_position(v, kInGainPositions) + kInGainFloorDb);
       break;
     case kTagThreshL:
     case kTagThreshR:
-      format_one_decimal(text, sizeof(text), v * 10.0f, "");
+      format_one_decimal(text, sizeof(text), v * kThreshFullScale, "");
       break;
     case kTagTimeConstL:
     case kTagTimeConstR:
-      std::snprintf(text, sizeof(text), "%02d", switch_position(v, 6) + 1);
+      std::snprintf(text, sizeof(text), "%02d", switch_position(v, kTimeConstPositions) + 1);
       break;
     case kTagMode:
       std::snprintf(text, sizeof(text), "%s", kModeTexts[switch_position(v, 3)]);
@@ -211,10 +283,10 @@
       format_one_decimal(text, sizeof(text), static_cast<float>(valueNormalized * 20.0 - 20.0), " dB");
       break;
     case kTagEffect:
-      std::snprintf(text, sizeof(text), "%s", v > 0.5f ? "In " : "Out");
+      std::snprintf(text, sizeof(text), "%s", kEffectTexts[v > 0.5f ? 1 : 0]);
       break;
     case kTagHostBypass:
-      std::snprintf(text, sizeof(text), "%s", v > 0.5f ? "On" : "Off");
+      std::snprintf(text, sizeof(text), "%s", kHostBypassTexts[v > 0.5f ? 1 : 0]);
       break;
     default:
       return EditControllerEx1::getParamStringByValue(id, valueNormalized, string);
@@ -223,7 +295,54 @@
   return kResultOk;
 }
 
-tresult PLUGIN_API CPlugController::getParamValueByString(ParamID, TChar*, ParamValue&) { return kResultFalse; }
+// A text typed in the host, read as getParamStringByValue writes it: the
+// value returned shows that text again. Numbers beyond a control's range
+// give its nearest end. The meters are readings and "Preset" has no text of
+// this controller's own: both are refused, as is any text that is not
+// understood, and the host's value is then left as it was.
+tresult PLUGIN_API CPlugController::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
+  if (string == nullptr) return kResultFalse;
+  char text[128];
+  str16_to_str8(text, string, 128);
+  double number = 0.0;
+  ParamValue value = 0.0;
+  bool understood = false;
+  switch (id) {
+    case kTagMeterSelL:
+    case kTagMeterSelR:
+      understood = read_position_text(text, kMeterSelectTexts, value);
+      break;
+    case kTagInGainL:
+    case kTagInGainR:
+      understood = read_number(text, "dB", number);
+      value = nearest_position_value(number - kInGainFloorDb, kInGainPositions);
+      break;
+    case kTagThreshL:
+    case kTagThreshR:
+      understood = read_number(text, "", number);
+      value = std::clamp(number / kThreshFullScale, 0.0, 1.0);
+      break;
+    case kTagTimeConstL:
+    case kTagTimeConstR:
+      understood = read_number(text, "", number);
+      value = nearest_position_value(number - 1.0, kTimeConstPositions);
+      break;
+    case kTagMode:
+      understood = read_position_text(text, kModeTexts, value);
+      break;
+    case kTagEffect:
+      understood = read_position_text(text, kEffectTexts, value);
+      break;
+    case kTagHostBypass:
+      understood = read_position_text(text, kHostBypassTexts, value);
+      break;
+    default:
+      break;
+  }
+  if (!understood) return kResultFalse;
+  valueNormalized = value;
+  return kResultOk;
+}
 
 tresult PLUGIN_API CPlugController::setParamNormalized(ParamID tag, ParamValue host_value) {
   const ParamValue value = host_normalized(host_value);
